A program that we start takes over this process's signal state. If this process ignores SIGTERM or SIGPIPE, or has signals blocked when it starts the program, the new program begins that way too. A child that ignores SIGTERM can then outlive us, although it is supposed to end with us.

Started programs, watched ones included, should begin with default signal handling and with no signal blocked, whatever this process has set up for itself. One exception: if SIGHUP, SIGINT or SIGQUIT is ignored here, it should stay ignored in the program, so that starting us under nohup keeps its meaning.

`RunChild` goes straight from the fork to its `prctl` call, and `RunWatcher` goes from `setsid` to the fork of the program. Neither does anything about signals at that point. A forked process has the same signal dispositions and the same blocked mask as the thread that forked. An exec only turns handled signals back to their default, so ignored signals stay ignored and blocked ones stay blocked. Whatever this process arranged for its own needs therefore becomes the starting state of an unrelated program.

The clearest damage is to a promise this code makes itself. `RunChild` asks for SIGTERM on the death of the parent with `PR_SET_PDEATHSIG`. Suppose this process ignores SIGTERM and starts a child that is not detached. At present the child inherits SIG_IGN, the signal arrives when the parent dies, and it is discarded, so the child keeps running. With the state restored first, SIGTERM has SIG_DFL in the child, and the same signal ends it unless the program installs a handler of its own. A blocked SIGTERM fails in a similar way today, because the signal just stays pending.

The watcher needs the same treatment for its own sake, because it never execs and so even keeps the handlers of this process. SIGCHLD is the case that matters there. If it is ignored, the kernel reaps an ended child by itself and a later `waitpid` finds nothing to report. The launcher relies on a verdict such as "ended at once with status 1", and with SIGCHLD ignored that failure would probably be taken for a program that runs on. Once SIGCHLD is back at its default in the watcher, the wait status stays available to it.

I put the work in one helper, `RestoreSignals`, that runs in the forked process. Changing the dispositions in this process around the fork would be wrong, since they are shared by all its threads and a signal could arrive in that moment. The `posix_spawn` attributes can reset signals, but they do not cover the parent-death request or the watcher, which is a fork without an exec. The helper uses only `sigaction`, `sigemptyset` and `sigprocmask`, all of which are async-signal-safe, so it respects the rule stated above it.

Resetting everything blindly would go too far. nohup works by ignoring SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Those choices are meant to reach descendants. For example, with SIGHUP ignored by nohup, the child has it ignored today and will still have it ignored afterwards, whereas an ignored SIGPIPE becomes SIG_DFL. If one of the three shell signals has a handler, it goes back to the default, which is what the exec would do anyway.

Order matters in three places. In `RunChild` the restoring comes before `prctl`, because otherwise a parent that died just after the `getppid` check could send a SIGTERM that is still ignored and lost. In `RunWatcher` it comes after `setsid`, so that a Ctrl+C in the terminal no longer reaches the watcher when SIGINT gets its default action. Inside the helper the mask is cleared last, so a signal that was blocked until then does not run a handler belonging to this process.

The loop covers the numbers from 1 up to but not including `NSIG`. Some of them cannot be changed: SIGKILL and SIGSTOP refuse a new disposition, and the C library may keep a few numbers for itself. Those calls fail without effect, and there is nothing useful to do about it between fork and exec. `RunWatchedProgram` needs no call of its own, because it is forked from a watcher that is already restored, and its comment should say so.

A test should ignore SIGPIPE and SIGTERM and block SIGUSR1, start a program that prints its `/proc/self/status`, and check that these signals are missing from the `SigIgn` and `SigBlk` masks. It should do this for a plain child, a detached program and a watched one. A second case should ignore SIGHUP and expect it to remain in `SigIgn`. A third should ignore SIGCHLD, start a watched program that exits with status 1, and expect `StartState::Failed`.

@@ -17,6 +17,38 @@
 namespace {
 
 // Between fork and exec only async-signal-safe calls: everything is prepared before.
+
+// Signals that nohup or a shell sets to ignored for a command and all it starts: when
+// ignored here, they stay ignored in a started program.
+bool IsShellChoice(int sig)
+{
+    return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+}
+
+// Gives a forked process the default signal state, whatever this process set up for
+// itself: an exec resets handled signals, but keeps ignored ones ignored and blocked ones
+// blocked. Only async-signal-safe calls.
+void RestoreSignals()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction present{};
+        // Fails for numbers that the C library keeps for itself.
+        if (::sigaction(sig, nullptr, &present) != 0)
+            continue;
+        if (present.sa_handler == SIG_IGN && IsShellChoice(sig))
+            continue;
+        // Fails without effect for SIGKILL and SIGSTOP.
+        ::sigaction(sig, &standard, nullptr);
+    }
+    // Last, so that a signal blocked until now meets no handler of this process.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // A started program reads nothing and writes to output (or where this process writes).
 // Only async-signal-safe calls: it runs between fork and exec.
 void ConnectStdio(const char* output)
@@ -35,6 +67,8 @@
 
 [[noreturn]] void RunChild(char* const argv[], const char* output, bool detached, pid_t parent, int reportFd)
 {
+    // Before the request below: its SIGTERM must not be lost to an inherited "ignore".
+    RestoreSignals();
     if (!detached) {
         // A child ends with this process, even one killed without a chance to end it; a
         // parent gone before the request took effect is seen by getppid.
@@ -132,7 +166,8 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &report, sizeof report);
 }
 
-// The program's side: only async-signal-safe calls, as in RunChild.
+// The program's side: only async-signal-safe calls, as in RunChild. Its signal state is
+// the watcher's, already restored.
 [[noreturn]] void RunWatchedProgram(char* const argv[], const char* output, int reportFd)
 {
     ConnectStdio(output);
@@ -146,6 +181,9 @@
 [[noreturn]] void RunWatcher(char* const argv[], const char* output, int watchMs, int reportFd)
 {
     ::setsid();
+    // For the program and for the watcher itself: with SIGCHLD ignored, the system would
+    // drop the program's wait status. After setsid, so that Ctrl+C cannot end the watcher.
+    RestoreSignals();
     const pid_t program = ::fork();
     if (program == 0)
         RunWatchedProgram(argv, output, reportFd);
